The first-generation benchmark reports what a family's tables cost once, then the repeated cost of each parameter model. The other costs a process pays once are missing: preparing each family's accessor row rules, and the first build of each benchmarked parameter model, second-generation ones included. The repeated figures are taken after warm-up builds, which hide that first build. Print time and heap kept for both, with the number of usable rules and of newly made shared parameter descriptors, so start-up cost can be judged. Existing measurements should stay.

Today `main` calls `measureTables` for Ardwick and Dunmore and then goes straight to the `measure` calls. The only one-time figures in the output are therefore those for `Ardwick::table()` and `Dunmore::table()`. `measure`, in the shared benchmark header, builds and deletes 20 objects before it starts its timer. That is right for a per-build figure, but whatever the first build creates and leaves behind is paid inside the warm-up and never printed.

Two such costs exist. `Ardwick::accessors()` and `Dunmore::accessors()` return the row rule of each per-control accessor, probably worked out once from the expanded tables. `ParameterDescriptor::shared` makes one descriptor per distinct set of row values on first request, and the descriptors are never freed. The first model of a kind probably creates most of those it needs, and later builds only find them. Someone judging start-up cost from the present output would miss both.

I add two functions next to `measureTables` rather than change `measure`. `measure` belongs to a header that the benchmarks of every generation share, and its warm-up is deliberate. Widening `measureTables` to cover the rules as well would merge two costs under one label and change the meaning of an existing figure. With separate functions, the existing lines keep their labels and meaning, and each new line names a single cost. `measureAccessors` counts the rules for which `isValid()` holds, because the vector has an entry for every accessor id, including controls the family lacks. Printing the vector's size would give the same number for both families and say nothing about either.

`measureFirstBuild` stops the clock before it deletes the object, so the time covers construction alone. It reads the heap after the deletion, so the bytes are what outlives the model and not the model itself. That number can be slightly negative if the allocator gives back more than it keeps, so I convert both readings to `double` before subtracting. With 1000000 bytes before and 999000 after, `double(after - before)` would wrap around in `size_t` and print something near 1.8e19, whereas `double(after) - double(before)` prints -1000. The tables are kept and always add heap, so the existing subtraction in `measureTables` can stay as it is.

Order matters. The rules must come after the tables, otherwise the first call to `accessors()` would probably expand the tables too and take over their cost. The first builds must come before any `measure` call, because a single warm-up would already have created the descriptors. The descriptor count is shared by the whole process, so a model gets credit only for what earlier builds had not made. If `sharedCount()` is 300 before a build and 340 after it, the line prints 40, even if the model uses many of the earlier 300. A comment has to say so, or the later models would look cheaper than they are.

One asymmetry remains between the generations. The Ardwick and Dunmore tables are already expanded when their first builds run, so those lines exclude them. Nothing above the first builds touches the tables behind `OrvT32ParameterModel` and `OrvT16ParameterModel`, so if they are made lazily, their cost falls into the first-build line. I state this in the comment instead of measuring those tables separately, since this program is about the first generation and shows the second only for comparison.

The opening comment describes the printed figures, so it has to mention the one-time ones. The file needs `ParameterDescriptor.h` for `sharedCount()`, and I include it directly rather than rely on another header bringing it in. This is a timing program that the test command never runs, so an automated test has little to pin down. By hand, it is worth checking that there are two rule lines and four first-build lines between the tables and the repeated figures, and that building the same model a second time through `measureFirstBuild` would report 0 descriptors.

@@ -1,7 +1,9 @@
 // Cost of building the first-generation parameter models: time per build,
 // heap per build and bytes per parameter, for one parameter model of each
 // family and for a whole mixer object through the device factory, printed
-// beside the second-generation figures measured the same way. Plain timing
+// beside the second-generation figures measured the same way. What a process
+// pays once, for the tables, the accessors' row rules and the first build of
+// each parameter model, is printed before them. Plain timing
 // printed to stdout; never run by the test command. Meaningful in a Release
 // build.
 #include "../ParameterModelBench.h"
@@ -14,6 +16,7 @@
 #include "OrvDeviceFactory.h"
 #include "OrvT16ParameterModel.h"
 #include "OrvT32ParameterModel.h"
+#include "ParameterDescriptor.h"
 
 namespace {
 
@@ -34,6 +37,42 @@
                 double(after - before), rows);
 }
 
+// The one-time cost of a family's accessor rules, measured after its tables
+// so that their expansion is not counted again. Only the rules of controls
+// the family has are counted.
+void measureAccessors(const char* what, const std::function<const std::vector<FirstGenerationAccessor>&()>& accessors)
+{
+    const size_t before = heapInUse();
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<FirstGenerationAccessor>& rules = accessors();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const size_t after = heapInUse();
+    int valid = 0;
+    for (const FirstGenerationAccessor& rule : rules)
+        valid += rule.isValid() ? 1 : 0;
+    std::printf("%-34s %8.3f ms once                %10.0f bytes kept  %5d rules\n", what, ms,
+                double(after - before), valid);
+}
+
+// The first build of a parameter model, which measure() hides in its warm-up:
+// its time, and what stays behind once the model is deleted. Descriptors are
+// shared by the whole process, so only those no earlier build made count;
+// tables not measured before are part of the figures.
+void measureFirstBuild(const char* what, const std::function<QObject*()>& build)
+{
+    const int descriptorsBefore = ParameterDescriptor::sharedCount();
+    const size_t before = heapInUse();
+    QElapsedTimer timer;
+    timer.start();
+    QObject* model = build();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    delete model;
+    const size_t after = heapInUse();
+    std::printf("%-34s %8.3f ms once                %10.0f bytes kept  %5d descriptors\n", what, ms,
+                double(after) - double(before), ParameterDescriptor::sharedCount() - descriptorsBefore);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +81,14 @@
 
     measureTables("tables, Ardwick", [] { return std::cref(Ardwick::table()); });
     measureTables("tables, Dunmore", [] { return std::cref(Dunmore::table()); });
+    measureAccessors("accessor rules, Ardwick", &Ardwick::accessors);
+    measureAccessors("accessor rules, Dunmore", &Dunmore::accessors);
+
+    // Before any measure(): its warm-up would make the shared descriptors.
+    measureFirstBuild("first build, Dunmore (5, 8)", [] { return new DunmoreParameterModel(nullptr); });
+    measureFirstBuild("first build, Ardwick (1-3)", [] { return new ArdwickParameterModel(nullptr); });
+    measureFirstBuild("first build, model 12", [] { return new OrvT32ParameterModel(nullptr); });
+    measureFirstBuild("first build, model 11", [] { return new OrvT16ParameterModel(nullptr); });
 
     auto self = [](QObject* o) { return static_cast<OrvDeviceParameterModel*>(o); };
     measure("parameter model, Dunmore (5, 8)", 100, 20, [] { return new DunmoreParameterModel(nullptr); }, self);
